When two determinism sessions that should match return different hashes, the only result is a pair of 64-bit numbers. Nothing says in which frame they drifted apart, or whether the engine's clocks and counts, one scene object or the tally went first. Please let a developer set the environment variable `DETERMINISM_TRACE` to a path, so that a session run through `runDeterminismSession` also writes its starting state and its state after each frame to its own numbered text file. Two such files can then be compared. Hashes must stay as they are, with or without the variable.

`hash()` folds a whole session into one `Fnv1a` value. It adds the frame count, both clocks, the object, tween and routine counts and the mouse position. Then it adds the name, layer, transform, body velocities and animation of each root object, and finally the tally's counters and event lines. This is a good detector, because one changed float bit anywhere changes the result.

It is a poor guide to the cause, though. If two sessions with the same seed and frame count disagree, the caller holds two unrelated 64-bit numbers. `runDeterminismSession` takes the hash once, after `scene.run(player, frames)` has played all the frames, so even the frame of the first difference is lost. A caller can ask for the tally through `tallyOut`, and its event lines help when an event has slipped. They show nothing when, say, a ball's rotation drifts without touching anything.

What I want is the same state broken down in two directions, by frame and by part. The file already defines what the state is, so the breakdown has to use exactly that definition. A second list of values kept beside `hash()` would go stale the first time somebody extends one and forgets the other, and then a differing hash could come with two identical traces.

I therefore split the body of `hash()` into three functions, `addEngineState`, `addObjectState` and `addTallyState`, each of which feeds a given `Fnv1a`. `hash()` calls them in the present order on a single accumulator. FNV-1a works byte by byte and keeps no state except the running value, so moving the calls into functions feeds the same bytes in the same order and gives the same number. The trace calls the same three functions, but with a fresh `Fnv1a` for each part, which gives independent digests.

For the switch I choose an environment variable. A new parameter on `runDeterminismSession` or a member on `DeterminismScene` would have to be declared in the header. It would also make whoever is hunting a difference change and rebuild the test. The determinism test and the session benchmark both call `runDeterminismSession`, so a variable read at that level serves them without any change on their side. When it is unset or empty, `SessionTrace` opens nothing and the session takes the plain `scene.run(player, frames)` call as it does today.

When the trace is on, the session has to stop after each frame. `run()` accepts a frame count, and `framesRun()` is declared as the frames run so far by `run()`, so the count carries over from one call to the next. The scripted taps and clicks probably follow that same count, which means that 600 calls with one frame should get the same input as one call with 600. That equivalence is the assumption to pin down in a test, because the traced session must return the untraced hash.

The trace only reads. The values that it collects are the ones `hash()` already reads through const access and static queries, and it draws no random numbers and creates no objects. The file stream lives outside the engine world, so the object count is not affected. I see no way for the writing itself to change what the engine does in the next frame.

The determinism test runs several sessions in one process, so one fixed file name would leave only the last of them. I append a number that grows with each traced session. With the variable set to `/tmp/trace`, the first session writes `/tmp/trace.1` and the second `/tmp/trace.2`. The first line of each file names the seed and the frame count, because two hashes compare only when both are equal, and the same holds for two traces. Two processes that share one path would overwrite each other's files, so each process should get its own path.

Take a session with seed 7 and 3 frames as an example. At present it gives one number. With the trace on it gives the same number and a file that begins with `seed 7 frames 3`, followed by four groups of lines numbered 0 to 3. Group 0 is the scene as built, before any frame runs. I include it because a difference in construction would otherwise look like a difference in the first frame. For a session of 0 frames the loop condition is false at once, so the file holds only the first line and group 0.

Each group has one `engine` line, one `object` line per root with the object's name, and one `tally` line, each ending in a digest of sixteen hex digits. If crateA differs from frame 41 on, the first differing line between the two files starts with `41 object crateA`, and the lines above it are equal. Objects keep the world's root order, so a change in that order shows as well. The names also help a text comparison line up again after an object has disappeared from one side.

The tally digest alone would say that something was counted differently, but not what. The trace therefore also writes the event lines that are new since the last group, in plain text. They carry the engine's own frame number from `note`, and the group number in front of them comes from `framesRun()`. I use the latter for the groups because it counts the frames of this session directly, whatever the engine clock reads before the first frame.

If the file cannot be opened, the trace prints one line to standard error and stays off, and the session runs as usual. Failing the session would turn a mistyped path into something that looks like a determinism failure. Staying silent would leave the developer looking for a file that never appeared.

There is a cost. The tally digest covers the whole event list every time, so its work grows with the number of frames times the number of events. For a default session of 600 frames that is acceptable in a diagnostic mode. The benchmark is another matter: with the variable set it would write a file per iteration and time the writing as well. The comment on `SessionTrace` says to leave it unset there.

A test should set the variable to a temporary path, run the same seed twice and expect both returned hashes to equal the one from an untraced session. It should then expect the two files to be identical byte for byte. A third session with another seed should differ from them below the first line as well. A session with an unwritable path should still return the usual hash. Existing comparisons of one session with another need no change, because the returned value is computed from the same sequence of bytes as before.

@@ -4,12 +4,18 @@
  * animation lambdas; they raise its counters and append event lines while frames run, and hash()
  * mixes it in after the time, counts and root objects. A session goes reset, player, input source,
  * scene, run, hash, reset, in that order, because the scene binds to the current player. Two
- * hashes compare only for equal seed and frame count.
+ * hashes compare only for equal seed and frame count. When they differ and should not, set the
+ * environment variable DETERMINISM_TRACE to a path: each session then also writes its state, frame
+ * by frame, to a numbered text file there, and the first differing line of two files tells where.
  */
 #include "tests/support/DeterminismScene.h"
 
 #include <bit>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -167,6 +173,101 @@
     return d;
 }
 
+// The three parts of the digest. hash() feeds them to one accumulator, the trace to one each, so
+// a value added here reaches both.
+
+void addEngineState(Fnv1a& h) {
+    h.addI64(engine::Time::frameCount());
+    h.addDouble(engine::Time::time());
+    h.addDouble(engine::Time::fixedTime());
+    h.addU64(engine::World::objectCount());
+    h.addU64(engine::Tweens::activeCount());
+    h.addU64(engine::RoutineScheduler::runningCount());
+    const engine::Vector2 mouse = engine::Input::mousePosition();
+    h.addFloat(mouse.x);
+    h.addFloat(mouse.y);
+}
+
+void addObjectState(Fnv1a& h, const SceneObject& o) {
+    h.addString(o.name());
+    h.addU32(static_cast<uint32_t>(o.layer()));
+    const engine::Transform& t = o.transform();
+    const Vector3 p = t.position();
+    const engine::Quaternion q = t.rotation();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.addFloat(f);
+    if (auto body = o.getComponent<engine::Rigidbody>()) {
+        const Vector3 v = body->velocity();
+        const Vector3 w = body->angularVelocity();
+        for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) h.addFloat(f);
+    }
+    if (auto anim = o.getComponent<engine::SkeletonAnimation>()) {
+        h.addString(anim->currentAnimationName());
+        // Without a current entry only the name goes in.
+        if (const auto& entry = anim->current()) h.addDouble(entry->trackTime());
+    }
+}
+
+void addTallyState(Fnv1a& h, const DeterminismTally& s) {
+    // The list needs a single element type, hence the widening of the 32-bit counters;
+    // collisionLayerSum is 64-bit already.
+    for (int64_t n : {int64_t{s.triggerEnters}, int64_t{s.triggerExits}, int64_t{s.collisionEnters},
+                      int64_t{s.collisionExits}, int64_t{s.spawned}, int64_t{s.kicks}, int64_t{s.clicks},
+                      int64_t{s.tweenCycles}, int64_t{s.animationEvents}, int64_t{s.animationCompletions},
+                      s.collisionLayerSum})
+        h.addI64(n);
+    h.addU64(s.events.size());
+    for (const std::string& e : s.events) h.addString(e);
+}
+
+// One session as text, on only while DETERMINISM_TRACE holds a path. Session n of the process
+// goes to "<path>.n". Leave the variable unset for benchmarks: every session writes a file.
+class SessionTrace {
+public:
+    SessionTrace(int32_t frames, uint32_t seed) {
+        const char* path = std::getenv("DETERMINISM_TRACE");
+        if (!path || !*path) return;
+        static int sessions = 0;
+        const std::string name = std::string(path) + "." + std::to_string(++sessions);
+        m_out.open(name);
+        // A bad path costs the trace, not the session.
+        if (!m_out.is_open()) {
+            std::cerr << "DETERMINISM_TRACE: cannot write " << name << '\n';
+            return;
+        }
+        m_out << "seed " << seed << " frames " << frames << '\n';
+    }
+    bool isOn() const { return m_out.is_open(); }
+
+    // Writes the present state as one group of lines, each led by the number of frames run.
+    void write(const DeterminismScene& scene) {
+        const int32_t frame = scene.framesRun();
+        Fnv1a engineState;
+        addEngineState(engineState);
+        writeDigest(frame, "engine", engineState);
+        for (const SceneObject* o : engine::World::roots()) {
+            Fnv1a objectState;
+            addObjectState(objectState, *o);
+            writeDigest(frame, "object " + o->name(), objectState);
+        }
+        const DeterminismTally& tally = scene.tally();
+        Fnv1a tallyState;
+        addTallyState(tallyState, tally);
+        writeDigest(frame, "tally", tallyState);
+        // Only the events that are new since the last group.
+        for (; m_eventsWritten < tally.events.size(); ++m_eventsWritten)
+            m_out << frame << " event " << tally.events[m_eventsWritten] << '\n';
+    }
+
+private:
+    void writeDigest(int32_t frame, const std::string& part, const Fnv1a& h) {
+        m_out << frame << ' ' << part << ' ' << std::hex << std::setw(16) << std::setfill('0') << h.value()
+              << std::dec << '\n';
+    }
+
+    std::ofstream m_out;
+    std::size_t m_eventsWritten = 0;
+};
+
 }  // namespace
 
 // ---- Fnv1a ----
@@ -291,51 +392,17 @@
     }
 }
 
-// The order of the values is part of the result: adding, removing or moving one changes the hash
-// for the same state.
+// The order of the parts, and of the values inside each part, belongs to the result: adding,
+// removing or moving one changes the hash for the same state.
 uint64_t DeterminismScene::hash() const {
     Fnv1a h;
-    h.addI64(engine::Time::frameCount());
-    h.addDouble(engine::Time::time());
-    h.addDouble(engine::Time::fixedTime());
-    h.addU64(engine::World::objectCount());
-    h.addU64(engine::Tweens::activeCount());
-    h.addU64(engine::RoutineScheduler::runningCount());
-    const engine::Vector2 mouse = engine::Input::mousePosition();
-    h.addFloat(mouse.x);
-    h.addFloat(mouse.y);
+    addEngineState(h);
 
     // Follows the world's own order of roots, so a change in that order shows too. Children are
     // not walked.
-    for (const SceneObject* o : engine::World::roots()) {
-        h.addString(o->name());
-        h.addU32(static_cast<uint32_t>(o->layer()));
-        const engine::Transform& t = o->transform();
-        const Vector3 p = t.position();
-        const engine::Quaternion q = t.rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.addFloat(f);
-        if (auto body = o->getComponent<engine::Rigidbody>()) {
-            const Vector3 v = body->velocity();
-            const Vector3 w = body->angularVelocity();
-            for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) h.addFloat(f);
-        }
-        if (auto anim = o->getComponent<engine::SkeletonAnimation>()) {
-            h.addString(anim->currentAnimationName());
-            // Without a current entry only the name goes in.
-            if (const auto& entry = anim->current()) h.addDouble(entry->trackTime());
-        }
-    }
-
-    const DeterminismTally& s = *m_tally;
-    // The list needs a single element type, hence the widening of the 32-bit counters;
-    // collisionLayerSum is 64-bit already.
-    for (int64_t n : {int64_t{s.triggerEnters}, int64_t{s.triggerExits}, int64_t{s.collisionEnters},
-                      int64_t{s.collisionExits}, int64_t{s.spawned}, int64_t{s.kicks}, int64_t{s.clicks},
-                      int64_t{s.tweenCycles}, int64_t{s.animationEvents}, int64_t{s.animationCompletions},
-                      s.collisionLayerSum})
-        h.addI64(n);
-    h.addU64(s.events.size());
-    for (const std::string& e : s.events) h.addString(e);
+    for (const SceneObject* o : engine::World::roots()) addObjectState(h, *o);
+
+    addTallyState(h, *m_tally);
     return h.value();
 }
 
@@ -348,7 +415,19 @@
         auto input = std::make_shared<engine::ScriptedInput>();
         engine::Input::setSource(input);
         DeterminismScene scene(*input);
-        scene.run(player, frames);
+        SessionTrace trace(frames, seed);
+        if (trace.isOn()) {
+            // The scene as built comes first, so a difference in building it is not taken for one
+            // in the first frame. Single frames add up to the same session, because run() carries
+            // its frame count on between calls.
+            trace.write(scene);
+            while (scene.framesRun() < frames) {
+                scene.run(player, 1);
+                trace.write(scene);
+            }
+        } else {
+            scene.run(player, frames);
+        }
         // Hash and tally are taken before the reset below, which destroys the objects that hash()
         // reads.
         hash = scene.hash();
